The reload benchmark measures only two extremes: a reload where no file has changed, and a reload where every file under data has a new time. When the full reload is slow, its figure does not show whether decoding pictures or loading sounds is responsible, and those are the files an artist or sound designer edits before pressing F5. Please add a benchmark for a reload after all picture files change, and another for all sound files. Every reload result should also show how many files were given a new time, so the figures can be compared fairly. Existing benchmark names must keep working.

The present code has one switch for what a reload finds changed, the `everything` parameter of `Reload`. With false, the loop calls `ReloadShow` and nothing on disk has a new time. With true, `TouchEveryFile` walks `data` recursively before each reload and gives every regular file the current time. These are the two ends of the range, and nothing between them can be measured.

That gap matters because of how the reload works. It keeps the loaded copy of a picture, sound or font whose file has the same size and time as before, so its cost depends on which files have changed. `BM_ReloadEverything` adds all those costs into one number. If that number rises, the benchmark cannot say whether pictures or sounds caused it, and someone has to reach for a profiler to answer a question this program should answer itself.

I replace the boolean with a small enum, `Touched`, whose values are `Nothing`, `Pictures`, `Sounds` and `Everything`. A second boolean would leave calls such as `Reload(state, true, false)`, which are hard to read and allow combinations without a meaning. I also considered a numeric benchmark argument through `Arg`, but that would append a number to the reported names and change those that exist. Separate functions keep `BM_ReloadAfterScriptEdit` and `BM_ReloadEverything` as they are, so existing filters still find them.

The next question is how to recognise a picture. The launch list has a type for each entry, and the loaded table is available as `game.table`, but using it would tie the benchmark to the meaning of the type numbers and would need the table loaded before the files are chosen. The existing code already selects files by walking `data`, so I stay with that and look at the extension. The lists follow the formats the kit says it reads: PNG, JPEG, BMP and TGA for pictures, and WAV, FLAC, Ogg and MP3 for sounds. The comparison is done in lower case, because a file exported as `.PNG` is still a picture.

Take a `data` folder that holds `lamp.PNG`, `bell.ogg` and `effect.csv`. Under the present lines, true gives all three a new time and false gives none, and there is no other choice. Under the new lines, `Touched::Pictures` selects `lamp.PNG` alone, because its extension becomes `.png`, and `Touched::Sounds` selects `bell.ogg` alone. `Touched::Everything` still selects all three, and `Touched::Nothing` selects none. The new `files` counter reads 1, 1, 3 and 0 respectively.

I split the choice of files from the act of touching them. `FilesToTouch` walks the folder once, before the kit starts, and `TouchFiles` sets the times before each reload. The directory walk therefore no longer repeats in every paused section, and the count is known up front for the counter. This relies on the set of files under `data` staying the same during a run. That should hold, since the game writes its log and save file to the working directory itself and not to `data`. The touching stays between `PauseTiming` and `ResumeTiming`, so it is still kept out of the measured time.

One edge case needs a decision: a machine without a single picture or sound of the listed formats. Without a check, `BM_ReloadSounds` would then touch nothing and quietly report the cost of an unchanged reload under a misleading name. I make it skip with an error instead, in the same `SkipWithError` style as the other failures here. The check sits before `KitInit`, so this return leaves no kit running. `Touched::Nothing` is exempt, because an empty list is exactly what it asks for, and for it the loop also keeps avoiding the pause and resume calls.

The counter is there because the two new figures are not comparable on their own. A machine may hold many small pictures and a few long sounds, and a time without the number of files invites wrong conclusions. It counts files under `data` that get a new time, which is not necessarily the number the reload loads again: a picture that lies there but is not on the launch list would be counted although the reload probably ignores it. The header comment therefore says precisely what the number is. The counter also appears on the two existing reload benchmarks, which is the one change in their output.

Fonts and the remaining data files get no benchmark of their own. They are still covered by `Touched::Everything`, and I would not expect the time for everything to be the exact sum of the pictures and sounds figures, since every reload also reads the script. The header comment describes both new entries next to the old ones, so a reader can see which figure answers which question.

This is a benchmark program, so I would check it by running it rather than by a unit test. All five benchmarks should be listed, `files` should be 0 for `BM_ReloadAfterScriptEdit`, and the picture and sound counts should each be above 0 and together no larger than the count for `BM_ReloadEverything`. It is also worth confirming that the bundled machine has files of both kinds, because otherwise one of the new benchmarks reports its skip message instead of a time.

@@ -3,16 +3,24 @@
 // would cost.
 //   ReloadAfterScriptEdit  the effect script read again (twice: the trial beside the running show,
 //                          then the swap); unchanged pictures, sounds and fonts are kept
+//   ReloadPictures         every picture file has a new time, the other files are unchanged
+//   ReloadSounds           every sound file has a new time, the other files are unchanged
 //   ReloadEverything       every file of the launch list has a new time: everything is loaded again
 //   StartTheGame           the reference: a fresh resource table and slot-game state
+// The counter "files" of the reloads is how many files under data/ get a new time before each one.
 //     bench_reload --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MachineCopy.h"
 #include "app/GameState_SlotGameMain.h"
@@ -39,14 +47,45 @@
     }
 };
 
-void TouchEveryFile() {
-    const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::recursive_directory_iterator("data"))
-        if (entry.is_regular_file()) fs::last_write_time(entry.path(), now);
+// Which files get a new time before each reload (the script is read again even with Nothing).
+enum class Touched { Nothing, Pictures, Sounds, Everything };
+
+// Whether the path ends in one of `extensions` (lower case, with the dot), in any case.
+bool HasExtension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
-void Reload(benchmark::State& state, bool everything) {
+// The formats kit::LoadImage and kit::LoadSound read.
+bool IsPicture(const fs::path& path) {
+    return HasExtension(path, {".png", ".jpg", ".jpeg", ".bmp", ".tga"});
+}
+bool IsSound(const fs::path& path) { return HasExtension(path, {".wav", ".flac", ".ogg", ".mp3"}); }
+
+std::vector<fs::path> FilesToTouch(Touched touched) {
+    std::vector<fs::path> files;
+    if (touched == Touched::Nothing) return files;
+    for (const auto& entry : fs::recursive_directory_iterator("data")) {
+        if (!entry.is_regular_file()) continue;
+        if (touched == Touched::Pictures && !IsPicture(entry.path())) continue;
+        if (touched == Touched::Sounds && !IsSound(entry.path())) continue;
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
+void TouchFiles(const std::vector<fs::path>& files) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& file : files) fs::last_write_time(file, now);
+}
+
+void Reload(benchmark::State& state, Touched touched) {
     MachineCopy machine("bench_reload");
+    const std::vector<fs::path> files = FilesToTouch(touched);
+    if (touched != Touched::Nothing && files.empty())
+        return state.SkipWithError("the bundled machine has no file of this kind");
+    state.counters["files"] = static_cast<double>(files.size());
     kit::headless::ResetOptions();
     kit::SelectBackend(kit::Backend::Headless);
     if (kit::KitInit() != 0) return state.SkipWithError("the kit did not start");
@@ -54,9 +93,9 @@
         Game game;
         if (!game.Start()) return state.SkipWithError("the bundled machine did not start");
         for (auto _ : state) {
-            if (everything) {
+            if (!files.empty()) {
                 state.PauseTiming();
-                TouchEveryFile();
+                TouchFiles(files);
                 state.ResumeTiming();
             }
             game.state->ReloadShow(game.table, 0);
@@ -66,8 +105,10 @@
     kit::KitEnd();
 }
 
-void BM_ReloadAfterScriptEdit(benchmark::State& state) { Reload(state, false); }
-void BM_ReloadEverything(benchmark::State& state) { Reload(state, true); }
+void BM_ReloadAfterScriptEdit(benchmark::State& state) { Reload(state, Touched::Nothing); }
+void BM_ReloadPictures(benchmark::State& state) { Reload(state, Touched::Pictures); }
+void BM_ReloadSounds(benchmark::State& state) { Reload(state, Touched::Sounds); }
+void BM_ReloadEverything(benchmark::State& state) { Reload(state, Touched::Everything); }
 
 void BM_StartTheGame(benchmark::State& state) {
     MachineCopy machine("bench_reload");
@@ -84,6 +125,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReloadAfterScriptEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartTheGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
